When a frame stutters, the runtime gives no hint of where the time went. `Frame` runs input, starts, fixed steps, updates, scheduled calls, GUI, present, audio, destroys and scene switches, and a slow one looks like any other. Let people set `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. Any frame whose work exceeds it should then log a warning with the frame number, the scene that ran, the total and the time of each phase. The value is read when a runtime is created. Unset, empty or 0 means off, and an unusable value gives a warning and also means off.

`Frame` is where one step of the game is put together: events and the input hook, `RunStarts`, the fixed steps, `Update`, the scheduler, `LateUpdate`, the GUI passes, `Present`, audio, destroys and a pending scene switch. These run one after another on the same thread, so any of them can make a frame late. Nothing in the function measures them. When the game hitches, the only trace is a larger `real` value in the next frame, and that value says nothing about the cause.

The clocks even hide part of the evidence. `unscaled` is the smaller of `real` and `Time::maximumDeltaTime`, which is right for gameplay, since a 0.5 s hitch should not throw game time forward by half a second. It also means that game code looking at `Time::deltaTime` cannot tell a bad frame from a terrible one. Only `realtimeSinceStartup` takes in the full amount.

I could log whenever `real` is large, but that is the wrong number for this purpose. `FrameSeconds` returns the time since its previous call, so it describes the frame before this one. It probably also contains whatever waiting the backend does to pace the window. In headless runs it is a fixed step and would never show a slow frame at all. I want the time spent in this frame's own work, split by phase, so I need a separate clock.

`std::chrono::steady_clock` does that job, because it never jumps backwards. A small local object, `FrameReport`, remembers the last time point, and each `Done` call charges the time since then to the phase that has just finished. Every interval between its construction and the last `Done` goes to exactly one phase, so the total is simply the sum of the entries. A phase may be charged twice, which I need because `RunStarts` is called both before the fixed steps and again before `Update`. Both calls add to the same "starts" figure.

The report starts after `realtimeSinceStartup` is advanced, which is after `FrameSeconds` has returned. If a backend sleeps inside that call, the sleep should not count as slow work. `Present` is different. It may block on vertical sync, and I cannot separate that wait from drawing here, so it stays in the total under its own name. Somebody who chooses a limit on a display with vertical sync should pick one above the refresh interval, and the "present" figure tells them when the wait is the reason.

The option has to be off by default, and tests and benchmarks that call `Frame` in a loop must get what they get now. With `limitMs_` at 0, the constructor, `SetScene`, `Done` and `Finish` each make one comparison and do nothing else, so no clock is read. The scene name is not copied and no message is built. The steps themselves keep their order and their arguments, because the only additions between them are the report and the calls on it.

An environment variable suits this better than a setter. The question usually comes up in a program that is already built, where someone wants to see why a certain level stutters without writing code for it. The variable is read in the `Runtime` constructor, next to the other process-wide state set there. Reading it in every frame would be wasteful, and reading it once per process would make it awkward to test. With the constructor, a test sets the variable, creates a runtime and sees the effect. The next runtime assigns the limit again, so an old value does not linger. If two runtimes are alive at once, the later one decides the limit for both, and for a diagnostic I accept that.

Parsing needs some care. `strtod` stops at the first character it does not understand, so "20ms" would quietly become 20 unless I check that `end` reached the terminator. The comparison is written as `!(ms >= 0)`, so that "nan" is refused together with negative numbers. A refused value produces a warning that quotes it and then leaves the report off, because silence would look as if no frame had been slow. Unset, empty and "0" all mean off without any message.

The scene's name is a trap. By the time the report is written, a pending request may already have gone through `SwitchScene`, and then the local `scene` pointer is dangling. I therefore copy the name just after the pointer is taken, while the scene is certainly alive. That is also the right name to print, since a frame that ends in a switch ran the old scene's updates. A frame without a scene says "no scene".

The scene switch deserves its own phase, because loading is an obvious candidate for a long frame and is served inside `Frame`. Without a separate figure its cost would be missing or would be blamed on the destroys. `Done` for it sits inside the `pending_` branch, so a frame with no request shows 0 there. The fixed steps work the same way: their `Done` is inside the `timeScale > 0` branch, so a paused frame shows 0 for them.

I considered writing the report from the object's destructor, which would save the explicit `Finish` call. However, a destructor also runs while an exception unwinds, and building strings and writing a log at that moment is asking for trouble. An explicit call as the last statement of `Frame` is clearer, and a frame that is abandoned half way has no meaningful total anyway.

Take a limit of 20 and frame 120 in a scene called Level1, where `Update` takes 35 ms, the GUI 4 ms, `Present` 1.5 ms and the rest practically nothing. Today that frame ends silently. With the new code the total is 40.5, which is above 20, so one warning appears: "slow frame 120 (scene 'Level1'): 40.5 ms; input 0, starts 0, fixed steps 0, update 35, scheduler 0, late update 0, gui 4, present 1.5, audio 0, destroys 0, scene switch 0". The reader sees at once that `Update` is the place to look.

With the same limit, a frame whose phases add up to 12 ms logs nothing, and neither does one that lands exactly on 20, because the total has to exceed the limit. I print every phase even when it is 0. The line then always has the same shape, which makes two slow frames easy to compare, and no special case is needed for a very small limit. Figures are rounded to hundredths of a millisecond, because finer digits are noise.

A test should pin down the switch rather than exact timings. With the variable set to a few milliseconds and a component that sleeps well past that in `Update`, `LogCapture` should contain a warning with "slow frame" and the scene's name. With the variable unset, the same scene should give no such record. A value such as "20ms" should give the warning about the variable when the runtime is created and no reports afterwards. A frame that both sleeps and requests another scene should still name the scene that was running, which guards the copied name.

@@ -3,11 +3,19 @@
  * input, runs the scene's steps, presents the draw list and then handles destroys and a pending
  * scene switch. Scene requests are parked in a string and served last, so the scene is not
  * replaced under its own running code. The constructor installs the runtime and its backend as the
- * current ones, and the destructor withdraws them.
+ * current ones, and the destructor withdraws them. With ENGINE_SLOW_FRAME_MS set in the
+ * environment, a frame whose work takes longer than that many milliseconds is logged with the
+ * time of each phase.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 
 #include "engine/core/Application.h"
 #include "engine/backend/Backend.h"
@@ -21,12 +29,74 @@
 namespace {
 Runtime* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+double slowFrameMs = 0;  // frames with more work than this are reported; 0 is off
+
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    // Negated, so that "nan" is refused as well.
+    if (*end != '\0' || !(ms >= 0)) {
+        Log::Warning("ENGINE_SLOW_FRAME_MS must be a number of milliseconds, not '", text,
+                     "'; slow frames are not reported");
+        return 0;
+    }
+    return ms;
+}
+
+enum class FramePhase { Input, Starts, FixedSteps, Update, Scheduler, LateUpdate, Gui, Present, Audio, Destroys, SceneSwitch };
+// In the order of FramePhase.
+constexpr std::array<const char*, 11> kPhaseNames = {"input",       "starts", "fixed steps", "update",
+                                                     "scheduler",   "late update", "gui",    "present",
+                                                     "audio",       "destroys",    "scene switch"};
+
+// Times the phases of one frame and logs them if the frame was slow. Reads no clock while off.
+class FrameReport {
+public:
+    explicit FrameReport(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) last_ = Clock::now();
+    }
+
+    // Copies the name, as a switch may replace the scene before the report is written.
+    void SetScene(const std::string& name) {
+        if (limitMs_ > 0) scene_ = "scene '" + name + "'";
+    }
+
+    // Charges the time since the previous call to `phase`, which may be charged more than once.
+    void Done(FramePhase phase) {
+        if (limitMs_ <= 0) return;
+        Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void Finish() const {
+        if (limitMs_ <= 0) return;
+        double total = std::accumulate(spent_.begin(), spent_.end(), 0.0);
+        if (total <= limitMs_) return;
+        std::string phases;
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            phases += Log::Join(i == 0 ? "" : ", ", kPhaseNames[i], " ", Hundredths(spent_[i]));
+        Log::Warning("slow frame ", Time::frameCount, " (", scene_, "): ", Hundredths(total), " ms; ", phases);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Hundredths(double ms) { return std::round(ms * 100) / 100; }
+
+    double limitMs_;
+    Clock::time_point last_;
+    std::string scene_ = "no scene";
+    std::array<double, kPhaseNames.size()> spent_{};
+};
 }  // namespace
 
 Runtime::Runtime(Backend& backend) : backend_(backend) {
     current = this;
     Backend::SetCurrent(&backend);
     SceneHost::SetCurrent(this);
+    slowFrameMs = ReadSlowFrameLimit();
     Screen::width = backend.graphics().width();
     Screen::height = backend.graphics().height();
     Input::SetScreenHeight(static_cast<float>(Screen::height));
@@ -90,6 +160,9 @@
     Time::unscaledTime += unscaled;
     Time::realtimeSinceStartup += real;
 
+    // Starts after FrameSeconds, so that a wait in there does not count as this frame's work.
+    FrameReport report(slowFrameMs);
+
     Input::SetScreenHeight(static_cast<float>(Screen::height));
     Input::BeginFrame();
     BackendEvents ev = backend_.PollEvents();
@@ -98,12 +171,15 @@
     if (ev.focusGained) focused_ = true;
     if (ev.focusLost || ev.focusGained) Application::SetFocused(focused_);
     if (inputHook_) inputHook_();
+    report.Done(FramePhase::Input);
 
     // This raw pointer is used until the end of the frame, so scene_ must not be replaced before
     // the switch below.
     Scene* scene = scene_.get();
     if (scene) {
+        report.SetScene(scene->name());
         scene->RunStarts();
+        report.Done(FramePhase::Starts);
         if (Time::timeScale > 0) {
             fixedAccumulator_ += Time::deltaTime;
             float frameDelta = Time::deltaTime;
@@ -121,29 +197,40 @@
             }
             if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;  // drop the backlog, never spiral
             Time::deltaTime = frameDelta;
+            report.Done(FramePhase::FixedSteps);
         }
         // Runs again so that whatever the fixed steps left waiting to start is started before
         // Update.
         scene->RunStarts();
+        report.Done(FramePhase::Starts);
         scene->Update();
+        report.Done(FramePhase::Update);
         scene->scheduler().Tick(Time::deltaTime, Time::unscaledDeltaTime);
+        report.Done(FramePhase::Scheduler);
         scene->LateUpdate();
+        report.Done(FramePhase::LateUpdate);
         draws_.Clear();
         GuiSystem::RunFrame(scene->ordered(), recordDraws_ ? &draws_ : nullptr);
         if (recordDraws_) draws_.Sort();
+        report.Done(FramePhase::Gui);
     } else {
         draws_.Clear();
     }
     backend_.graphics().Present(draws_);
+    report.Done(FramePhase::Present);
     backend_.audio().Advance(unscaled);
+    report.Done(FramePhase::Audio);
     if (scene) scene->FlushDestroyed();
+    report.Done(FramePhase::Destroys);
     if (!pending_.empty()) {
         // The request is taken out before loading, so one made while the new scene wakes is kept
         // for the next frame.
         std::string name = std::move(pending_);
         pending_.clear();
         SwitchScene(name);
-    }
+        report.Done(FramePhase::SceneSwitch);
+    }
+    report.Finish();
 }
 
 }  // namespace engine
